Fuel tank levels have no test for a panel read that yields no value. That case should send 0 for the affected tank. A repeat of the previous tank's level, or the tank's stored level, would silently put wrong fuel on the aircraft. Please cover a tank in the middle of the group, and check that the tanks on either side of it still get their own levels.

The calculator code service can return 1 and still leave the result pointer as it was. For the payload stations this case is already pinned: the withheld station's definition 4 must receive `0 [0x0]`. The fuel group has no such check. The two groups go out through separate functions, `send_payload_stations` and `send_fuel_tanks`, so the station result alone does not prove the fuel one. If the fuel transfer ever stops clearing its buffer between reads, a tank without an answer takes on the level of the tank before it.

The helper `read_line` cannot describe such a read. It always ends with `-> 1, fvalue` and a number, so even a value of 0 gives `-> 1, fvalue 0`, whereas a withheld read stops after `-> 1`. I move the common part into `withheld_read_line` and let `read_line` append the ending to it. For `FUEL TANK LEFT TIP LEVEL`, `percent` and 40, `read_line` still gives the same text as now, ending in `-> 1, fvalue 40`. The new helper gives that text without `, fvalue 40`. The alternative is to spell out the whole trace line in the new test, but then the wording of the call stands in one more place and can drift from `read_line`.

For the test I choose three neighbouring tanks in definition order: LEFT AUX at index 4 with 62.5, LEFT TIP at index 5 with 40, and RIGHT MAIN at index 6 with 25. Only reads of LEFT TIP are withheld. The values are all different and none is 0, so each likely mistake leaves its own mark. Definition 45 would receive 62.5 if the buffer were kept between reads, and 40 if the read were not withheld after all. The correct result is `0 [0x0]`. Definition 46 must still receive 25, which shows that one missing answer neither stops the transfer nor shifts the tanks after it.

The order of the trace matters as well. Each tank gives one read and one set, so the eleven tanks give 22 lines, and the read of LEFT TIP is at index 10. Comparing that line with `withheld_read_line` shows two things: the buffer held 0 before the call, and the read really yielded nothing. Without this check, a 0 sent for definition 45 could also come from a read that returned 0. Both size checks are fatal, because the checks after them index into the lists.

I call `send_fuel_tanks` directly and do not go through a save flag, because the subject here is the transfer and not the request that starts it. The program itself needs no change as far as I can tell: the fuel reads are probably already made through a buffer set to 0 each time, and this test holds them to that.

@@ -29,12 +29,16 @@
            ", object 0, flags 0x0, count 0, size 8, data " + data + ")";
 }
 
-// A read through a float buffer the module set to 0 first.
+// A withheld read through a float buffer the module set to 0 first: the call returns 1, but the
+// line stops there because no value came.
+std::string withheld_read_line(const std::string& variable, const char* units) {
+    return "panel: execute_calculator_code(\"(L:" + variable + "," + units +
+           ")\", fvalue holding 0, null, null) -> 1";
+}
+
+// The same read when it yields a value, which adds the ending with "fvalue" and a number.
 std::string read_line(const std::string& variable, const char* units, double value) {
-    // The ending with "fvalue" and a number belongs to a read that yields a value; a withheld read
-    // stops after "-> 1".
-    return "panel: execute_calculator_code(\"(L:" + variable + "," + units +
-           ")\", fvalue holding 0, null, null) -> 1, fvalue " + format_value(value).text;
+    return withheld_read_line(variable, units) + ", fvalue " + format_value(value).text;
 }
 
 // A fresh load, initialised with an open link; the trace starts empty.
@@ -203,6 +207,27 @@
     EXPECT_EQ(sets[4], set_line(4, "0 [0x0]"));
 }
 
+TEST(FuelTransfer, AReadThatYieldsNothingSendsZeroNotThePreviousLevel) {
+    const payload_trace& trace = linked_trace();
+    // Tanks 4, 5 and 6 in definition order, all at different levels; only the middle one is
+    // withheld.
+    variable_set_by_name("FUEL TANK LEFT AUX LEVEL", 62.5);
+    variable_set_by_name("FUEL TANK LEFT TIP LEVEL", 40);
+    variable_set_by_name("FUEL TANK RIGHT MAIN LEVEL", 25);
+    panel_stand_in_withhold_reads_of("FUEL TANK LEFT TIP LEVEL");
+
+    send_fuel_tanks();
+
+    ASSERT_EQ(trace.lines.size(), 22u);
+    // With two lines a tank, the read of tank 5 is at index 2 * 5 = 10.
+    EXPECT_EQ(trace.lines[10], withheld_read_line("FUEL TANK LEFT TIP LEVEL", "percent"));
+    const std::vector<std::string> sets = set_lines(trace);
+    ASSERT_EQ(sets.size(), 11u);
+    EXPECT_EQ(sets[4], set_line(44, "62.5 [0x404f400000000000]"));
+    EXPECT_EQ(sets[5], set_line(45, "0 [0x0]"));
+    EXPECT_EQ(sets[6], set_line(46, "25 [0x4039000000000000]"));
+}
+
 // The fresh trace has no link and no callback is run to open one. An empty trace means the
 // variables are not even read, not just that nothing is set.
 TEST(Transfers, SendNothingWithoutAnOpenLink) {
